The global configuration dialog spells out the order of its group-name fields twice, once for filling them and once for storing them on OK. If the two orders ever diverge, names are saved to the wrong group. Keep that order in a single place, with unchanged behaviour.

The constructor builds a local array of twelve QLineEdit pointers and writes c.groupName[g] into position g. accept() builds the same array again and reads position g back into c.groupName[g]. Only a comment in the constructor ties the two together, saying that both lists must change together. The compiler cannot check that: any ordering of these pointers is a valid initializer, so a field moved in one list alone compiles and silently swaps names when the user presses OK.

I want one function in the unnamed namespace that takes the form's ui object and returns the fields in group order, with both loops indexing its result. A std::array of kGroupFields pointers suits this, because it can be returned by value and keeps the size in the type. Storing the array as a class member would also work, but it would touch the header for something only this source file needs. A pair of load and store helpers would still leave two lists unless they shared a third piece. The function takes Ui::GlobalConfigBase directly, since that is the type of the form's ui member and its fields are accessible from a free function.

The results stay the same. With groupName[10] set to "Selected", the present constructor puts that text in DicGroupNameS, and accept() reads the same field back into groupName[10]. With the shared function, index 10 is still DicGroupNameS in both directions, and index 11 is still DicGroupNameA. What differs is a later reordering: today, swapping those two entries in the constructor alone would make an untouched dialog exchange the two names on OK, whereas afterwards one swap moves both directions together.

accept() now holds pointers to non-const QLineEdit, but it still only calls text() on them. The constructor's warning about matching lists no longer applies, so it goes, and the meaning of position g is documented at the function instead. <array> has to be included. A useful test gives all twelve groups distinct names, builds the dialog, accepts it without typing, and expects every name back at its own index. A second one changes a single field and checks that just the matching groupName entry follows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -39,6 +40,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The group-name fields in group order: position g shows and stores groupName[g].
+std::array<QLineEdit*, kGroupFields> groupNameFields(const Ui::GlobalConfigBase& ui) {
+    return {ui.DicGroupName0, ui.DicGroupName1, ui.DicGroupName2, ui.DicGroupName3,
+            ui.DicGroupName4, ui.DicGroupName5, ui.DicGroupName6, ui.DicGroupName7,
+            ui.DicGroupName8, ui.DicGroupName9, ui.DicGroupNameS, ui.DicGroupNameA};
 }
 
 } // namespace
@@ -56,12 +64,7 @@
     ui.ConfKeywordMaxHits->setText(QString::number(c.keywordMaxHits));
     ui.BookTitleBeforeEntry->setChecked(c.altBookDisplay);
 
-    // Position g in this array receives c.groupName[g]. accept() lists the fields in the same
-    // order, so both lists must change together.
-    QLineEdit* const names[kGroupFields] = {ui.DicGroupName0, ui.DicGroupName1, ui.DicGroupName2,
-                                            ui.DicGroupName3, ui.DicGroupName4, ui.DicGroupName5,
-                                            ui.DicGroupName6, ui.DicGroupName7, ui.DicGroupName8,
-                                            ui.DicGroupName9, ui.DicGroupNameS, ui.DicGroupNameA};
+    const auto names = groupNameFields(ui);
     for (int g = 0; g < kGroupFields; ++g)
         names[g]->setText(c.groupName[g]);
 
@@ -219,10 +222,7 @@
     c.enableQCopVexa = ui.EnableQCopVexa->isChecked();
     c.enableQCopBrimo = ui.EnableQCopBrimo->isChecked();
 
-    const QLineEdit* const names[kGroupFields] = {
-        ui.DicGroupName0, ui.DicGroupName1, ui.DicGroupName2, ui.DicGroupName3,
-        ui.DicGroupName4, ui.DicGroupName5, ui.DicGroupName6, ui.DicGroupName7,
-        ui.DicGroupName8, ui.DicGroupName9, ui.DicGroupNameS, ui.DicGroupNameA};
+    const auto names = groupNameFields(ui);
     for (int g = 0; g < kGroupFields; ++g)
         c.groupName[g] = names[g]->text();
 
